The disc layout accepts "distributed" for its slotallocation property, but the setting has no effect. Children still fill consecutive slots from the offset angle, exactly as with "sequential". Four children on eight slots therefore crowd into one half of the ellipse.

With "distributed" and more slots than managed children, the children should be spread as evenly as whole slots allow, with the first one still at the offset angle. The measured size, including fullwidth and fullheight, must match that placement. Sequential layouts must not change. Existing definitions that already say "distributed" will look different, which is intended.

The name table s_apDiscAllocationNames offers "sequential" and "distributed", so a definition can ask for either. Both the measuring pass and the arranging pass, however, call GetSlotCentre with j++ as the slot number. Child j therefore always stands on slot j, and the allocation has no say in it. An author who picks "distributed" gets the sequential result without any hint that the choice is ignored.

The two settings should only differ when there are more slots than managed children. GetStep takes the slot count when it is positive and the managed count otherwise. With a slot count of 0, every child already has its own slot and the turn is full, so there is nothing left to spread. The same holds when the two counts are equal.

For the remaining case I want child j on slot j * slots / managed, rounded down. This keeps child 0 on slot 0, which is the offset angle, and it keeps the children in their list order. Because the slot count is larger than the managed count there, consecutive results differ by at least one, so no two children share a slot. Three children on eight slots land on slots 0, 2 and 5, which leaves steps of 2, 3 and 3 around the turn. That is as even as whole slots permit.

An obvious alternative is to leave the slot numbers alone and let GetStep divide the turn by the managed count when the allocation is distributed. That gives perfectly even angles, but the children then leave the slots, and "distributed" becomes the same thing as a slot count of 0. The setting is about allocating slots, so I prefer to keep the step as it is and choose which slots are filled. Only the comment in GetStep needs work, because it says that four children with a slot count of 8 stand an eighth of a turn apart, and that is no longer true for both allocations.

The mapping has to be the same in both passes, otherwise the box would not fit the places handed out. I put it into one helper, DiscGetChildSlot, beside the name tables. It takes the layout, the managed count and the child index. The public getters GetSlotCount and GetSlotAllocation give it what it needs, so the class declaration can stay as it is. ComputeBounds and ArrangeChildren both pass it oBounds.iNumManaged and their running j.

Take four managed children of 20 x 20, eight slots, both radii 100, no offset, clockwise flow and no margins. At present the centres are at 0, 45, 90 and 135 degrees. The box runs from about -80.7 to 110 in x and from -10 to 110 in y, so the widget measures 190 x 120 and the first child is placed at (170, 0). With distributed allocation the slots become 0, 2, 4 and 6, and the centres are at 0, 90, 180 and 270 degrees. The box then runs from -110 to 110 on both axes, the widget measures 220 x 220, and the first child is placed at (200, 100).

The loop over empty slots needs more than a new argument. It continues with j where the child loop stopped, which is only right when the children occupy the first slots. Take two 20 x 20 children on four slots with radius 100 and fullheight set. Distributed allocation puts them on slots 0 and 2, so the empty slots are 1 and 3, at y = 100 and y = -100. A loop that starts at 2 would visit slots 2 and 3 and miss slot 1. The box would reach from -110 to 10 in y and be 120 high instead of 220.

I therefore let that loop visit all slots from 0 and skip the occupied ones. Since the slots rise strictly with the child index, one running index is enough: when the current slot equals the slot of the next child, the index moves on and the slot is skipped. No extra storage is needed. For sequential allocation this skips slots 0 up to the managed count and visits the same empty slots in the same order as now, so fullwidth and fullheight keep their present results there.

More children than slots is the case that needs care. Sequential placement lets the extra children go round again and share slots, and I keep that for distributed allocation too, because there is no free slot to spread into. The helper returns the child index whenever the slot count is not larger than the managed count. In the empty-slot loop, each slot then matches the running index and is skipped, just as the present loop does not run at all once j has reached the slot count. As far as I know, the counting of managed children may stop early once it exceeds the slot count, but the helper only needs to know that it is larger, so that does no harm.

The product of child index and slot count can exceed 32 bits when a definition holds a very large slot count. I do the multiplication in long long and convert the quotient back. The quotient is below the slot count, because the child index is below the managed count, so it always fits into a TINT32. The division is safe as well: the helper is only called for an existing managed child, which makes the managed count at least 1.

The flow direction needs no separate treatment. An anticlockwise flow makes the step negative, and the chosen slot number is multiplied by that step in the same way as before. The visible consequence is for definitions that already say "distributed" with spare slots: their children move and their widgets can change size. The class comment in the header still describes child j as standing j steps from the offset angle, so that sentence deserves an update of its own later.

A test should pin the four-on-eight example for measured size and positions, in both allocations. It should also check three children on eight slots, to fix the rounding, and two on four slots with fullheight, which fails if the empty slots are taken from the end. Finally, distributed allocation with a slot count of 0, with equal counts and with more children than slots should give the same result as sequential.

@@ -2,8 +2,12 @@
  * Places a widget's managed children, centred on slots, around an ellipse given by two radii and a
  * start angle. MeasureChildren and ArrangeChildren both rely on ComputeBounds, which finds the box
  * around the slots in coordinates centred on the ellipse. Arranging then subtracts that box's
- * corner to get positions inside the widget. GetStep and GetSlotCentre serve both passes, so a
- * child is measured and placed at the same angle.
+ * corner to get positions inside the widget. DiscGetChildSlot, GetStep and GetSlotCentre serve both
+ * passes, so a child is measured and placed at the same angle.
+ *
+ * When there are more slots than managed children, sequential allocation fills the first slots and
+ * leaves the rest of the turn empty, while distributed allocation spreads the children over the
+ * whole turn. In all other cases the two allocations give the same result.
  */
 #include "Plugins/PGUI/PGUIDiscLayout.h"
 
@@ -25,6 +29,20 @@
 
 const char* const s_apDiscFlowNames[2] = {"clockwise", "anticlockwise"};
 const char* const s_apDiscAllocationNames[2] = {"sequential", "distributed"};
+
+// The slot that the managed child with the given index stands on. Slots rise strictly with the
+// index, and child 0 always has slot 0, the one at the offset angle.
+TINT32 DiscGetChildSlot(const PGUIDiscLayout& a_rDisc, TINT32 a_iNumManaged, TINT32 a_iChild)
+{
+  const TINT32 iSlots = a_rDisc.GetSlotCount();
+  if (a_rDisc.GetSlotAllocation() != PGUIDiscLayout::SLOTS_DISTRIBUTED) return a_iChild;
+  // Without spare slots there is nothing to spread. This also covers a slot count of 0 or less, and
+  // more children than slots, where the extra children go round again.
+  if (iSlots <= a_iNumManaged) return a_iChild;
+  // Rounded down to a whole slot: three children on 8 slots take slots 0, 2 and 5. The product is
+  // formed in 64 bits, because a slot count from a file may be very large.
+  return TINT32(static_cast<long long>(a_iChild) * iSlots / a_iNumManaged);
+}
 
 // Children in other place modes take no slot and do not widen the box; they are only told to lay
 // themselves out.
@@ -92,9 +110,10 @@
 
 TFLOAT PGUIDiscLayout::GetStep(TINT32 a_iNumManaged) const
 {
-  // A slot count of 0 or less means one slot per managed child. Four children then stand a quarter
-  // turn apart, while a slot count of 8 puts them an eighth of a turn apart and leaves the other
-  // slots empty.
+  // A slot count of 0 or less means one slot per managed child, so the step for four children is a
+  // quarter turn. A slot count of 8 makes the step an eighth of a turn. Four children then stand
+  // one step apart with sequential allocation and two steps apart with distributed allocation; the
+  // step itself does not depend on the allocation.
   const TINT32 iSlots = m_iSlotCount > 0 ? m_iSlotCount : a_iNumManaged;
   // No slot at all: nothing is placed, so the step is never used.
   if (iSlots <= 0) return 0.0f;
@@ -144,19 +163,28 @@
     if (pChild->GetHorizontalSizeMode() == TGUIWidget::SIZE_FREE && m_bSameWidth) fWidth = TFLOAT(oBounds.iMaxChildWidth);
     if (pChild->GetVerticalSizeMode() == TGUIWidget::SIZE_FREE && m_bSameHeight) fHeight = TFLOAT(oBounds.iMaxChildHeight);
     TFLOAT fX, fY;
-    GetSlotCentre(j++, fStep, fX, fY);
+    GetSlotCentre(DiscGetChildSlot(*this, oBounds.iNumManaged, j++), fStep, fX, fY);
     fMinX = std::min(fMinX, fX - fWidth / 2);
     fMaxX = std::max(fMaxX, fX + fWidth / 2);
     fMinY = std::min(fMinY, fY - fHeight / 2);
     fMaxY = std::max(fMaxY, fY + fHeight / 2);
   }
-  // j goes on from the last child through the empty slots, which widen the box only with fullwidth
-  // or fullheight. For one 20 x 20 child, 4 slots, radius 100 and no offset, fullwidth stretches x
-  // from 90..110 to -110..110, so the width is 220 instead of 20.
-  for (; j < m_iSlotCount; j++)
-  {
+  // The empty slots widen the box only with fullwidth or fullheight. For one 20 x 20 child, 4 slots,
+  // radius 100 and no offset, fullwidth stretches x from 90..110 to -110..110, so the width is 220
+  // instead of 20.
+  // With distributed allocation the empty slots lie between the children, so all slots are visited
+  // and the occupied ones skipped. The children's slots rise with their index, so it is enough to
+  // compare with the slot of the next child. With more children than slots, each slot is skipped.
+  TINT32 iNextChild = 0;
+  for (TINT32 iSlot = 0; iSlot < m_iSlotCount; iSlot++)
+  {
+    if (iNextChild < oBounds.iNumManaged && iSlot == DiscGetChildSlot(*this, oBounds.iNumManaged, iNextChild))
+    {
+      iNextChild++;
+      continue;
+    }
     TFLOAT fX, fY;
-    GetSlotCentre(j, fStep, fX, fY);
+    GetSlotCentre(iSlot, fStep, fX, fY);
     if (m_bFullWidth)
     {
       fMinX = std::min(fMinX, fX - TFLOAT(oBounds.iMaxChildWidth) / 2);
@@ -216,7 +244,8 @@
     if (bFreeX) iWidth = m_bSameWidth ? oBounds.iMaxChildWidth : std::min(iWidth, iClientWidth);
     if (bFreeY) iHeight = m_bSameHeight ? oBounds.iMaxChildHeight : std::min(iHeight, iClientHeight);
     TFLOAT fX, fY;
-    GetSlotCentre(j++, fStep, fX, fY);
+    // The managed count comes from ComputeBounds, so the child gets the slot it was measured on.
+    GetSlotCentre(DiscGetChildSlot(*this, oBounds.iNumManaged, j++), fStep, fX, fY);
     // From the slot's centre back to the child's left edge, then from ellipse to widget
     // coordinates.
     const TINT32 iX = DiscTruncate(double(fX) - double(iWidth) / 2 - double(oBounds.iX));
